When a measured scalar sensor refuses a value written to its reading channel, it returns false and says nothing about why. A number that is out of limits only because its source sends another unit looks the same as a bad measurement, and finding the cable behind it takes a search.

Please have the sensor tell the user when a written reading is out of limits or cannot be read as a number. The message should name the channel, the connected source if there is one and, for a limit, the unit the number was read in. It must not interrupt a run at every step.

In `WriteChannel`, a write to the reading channel with `GivenMode` 0 can fail in two ways. Either `ParseNumber` gives nothing, or the number goes through `SetReadingInUnits` and the quantity's error code is set afterwards. Both end in a bare `false`. The third refusal in the function, a write to a channel that takes no values, does call `ReportChannelMessage` with `ReadOnlyMessage()`. So the least informative outcome belongs to the writes that a measured sensor is meant to take.

The out-of-limits case matters most. The written text carries no unit, and the sensor reads the number in whatever unit it is showing. If a pressure sensor shows kPa and its source sends pascals, a perfectly good 101300 becomes 101300000 Pa and is presumably flagged. The error code says that the pressure is wrong, but it cannot say that the number was read in kPa or which cable delivered it. Those two facts lead straight to the cause, and both are at hand at the moment of the write.

The unit comes from `UnitNameShown()`. The source comes from the channel itself: `GetInputSource()` gives the channel at the other end of the input cable, with its owner and its label. Labels of sensor channels carry their unit in parentheses, so quoting both labels often puts the mismatch side by side, for instance "Pressure (kPa)" against "P (Pa)".

I use `ReportChannelMessage` because it is made for refused channel writes and already has the right frequency. At rest it shows a message each time, and during a run it shows a given text once per sensor. Calling `ShowPlainMessage` directly would lose that and stop an unattended run at every step.

That rule compares texts, which decides one detail of the wording: the refused number must stay out of the message. A source that drifts through 150, 150.2 and 150.4 would otherwise produce three different texts and three boxes. The channel, unit and source stay the same from step to step, so the text repeats and is shown once. If the user changes the unit or the cable, the text changes, and a fresh message is then justified. I put this reason in a comment, since adding the number later would look like an obvious improvement.

I considered converting the number from the unit in the source's label instead of reporting it. That would silently change what existing projects feed into their sensors, and labels are free text that may be wrong. Telling the user leaves the decision with the person who knows the source. I also considered reporting from `SetReadingInUnits`, but the sensors' dialog and the pressure and temperature classes call it directly. A value typed into a dialog has no cable behind it, so the report belongs in `WriteChannel`.

Take 150 written while the unit has a factor of 1000. Today `SetReadingInUnits` passes 150000 Pa on, the pressure sensor stores and flags it, and the function returns `false` without a word. With the new code the same value is stored, the same code is set and the result is still `false`. The user also reads, for a sensor named P1 fed by a channel "P (Pa)" of an object named Log: P1: the value written to "Pressure (kPa)" is out of limits when read in kPa. It comes from "Log: P (Pa)".

Written as 101.3, the value arrives as 101300 Pa. Provided that this is within the sensor's limits, the error code is clear and the function returns `true`, before and after, with no message. For the text "abc", `ParseNumber` gives no number, the reading is not touched and the result is `false` in both versions. The new message then says that the value cannot be read as a number. I leave the unit out of that text, because no unit was applied. This branch is probably rare over a cable, since a numeric channel tests its text before offering it to its owner, but a direct call to `WriteChannel` can still reach it.

Two pieces of the text can be missing. Without an input cable, `GetInputSource()` returns null, so the sentence about the source is dropped rather than shown with empty quotes. A source channel without an owner is named by its label alone. The unit name can also be empty when the sensor's unit index is not in the quantity's list, and then the reason ends at "is out of limits" instead of trailing off after "read in".

The message box can let other events run while it is open, so I keep the work before it. The reading is stored and the error code is tested first, and after the report the function only returns. The strings are built before the call, so nothing from the channel is used afterwards in this function.

The text helpers can be plain functions in an unnamed namespace just above `WriteChannel`. They need only the public parts of `TDataChannel` and `TMapObject`, so the class declaration stays as it is. I also add `<string>` explicitly and extend the description at the head of the file, which so far says only that mode 0 takes the reading from text.

A test should write an out-of-limits number and check that the result is still `false`, that the reading is stored, and that the message names the label and the unit. A second case should connect a source and look for its owner and label, and a third should write "abc". During a run, two different out-of-limits numbers from the same source should give one message. An accepted number should give none, and a write in calculated mode should still give the read-only text.

@@ -2,8 +2,10 @@
  * Runs what sensors with a single reading have in common, driven by the Quantity table and by the
  * derived class's hooks for storing the reading and asking the field. Readings are held in the
  * stored unit and converted where they are shown or entered. In mode 1 the clock passes copy the
- * field's value into the reading; in mode 0 WriteChannel takes it from text. Channel positions are
- * fixed, height at 0 and reading at 1, and loading and GetValueAt rely on them.
+ * field's value into the reading; in mode 0 WriteChannel takes it from text, and a value it refuses
+ * is reported with the channel it came from and, when out of limits, the unit it was read in.
+ * Channel positions are fixed, height at 0 and reading at 1, and loading and GetValueAt rely on
+ * them.
  */
 #include "sensors/TScalarSensor.h"
 
@@ -13,6 +15,7 @@
 #include "sensors/SensorKinds.h"
 
 #include <algorithm>
+#include <string>
 
 // With ten units, index 9 gives the last entry, while 10 and -1 give null. Callers use null as the
 // sign of an unusable index.
@@ -141,18 +144,59 @@
     return GivenMode == 0 || FieldValid();
 }
 
+namespace {
+
+// The channel whose cable feeds this one, as "owner: label". Empty without a cable, as when the
+// write comes from the program itself.
+std::string FeedingChannelName(const TDataChannel& channel)
+{
+    const TDataChannel* source = channel.GetInputSource();
+    if (source == nullptr)
+        return {};
+    const TMapObject* owner = source->GetOwner();
+    return owner != nullptr ? owner->Name + ": " + source->Label : source->Label;
+}
+
+// Why a number out of limits was refused. The unit is named because a source that sends another unit
+// is a likely cause; a unit index outside the list has no name to give.
+std::string OutOfLimitsReason(const std::string& unitName)
+{
+    const std::string reason = "is out of limits";
+    return unitName.empty() ? reason : reason + " when read in " + unitName;
+}
+
+// The message for a value that the reading channel refuses. The value itself is left out on purpose:
+// a run shows each text once, and a text holding the number would be a new one at every step.
+std::string RefusedWriteMessage(const std::string& sensorName, const TDataChannel& channel,
+                                const std::string& reason)
+{
+    std::string text = sensorName + ": the value written to \"" + channel.Label + "\" " + reason + ".";
+    const std::string source = FeedingChannelName(channel);
+    if (!source.empty())
+        text += " It comes from \"" + source + "\".";
+    return text;
+}
+
+} // namespace
+
 bool TScalarSensor::WriteChannel(TDataChannel* channel, const std::string& value)
 {
     if (channel != nullptr && (channel == HeightChannel || IsEnabledChannel(channel)))
         return TSensor::WriteChannel(channel, value);
     if (IsReadingChannel(channel) && GivenMode == 0) {
         const auto number = ParseNumber(value);
-        if (!number)
+        if (!number) {
+            ReportChannelMessage(RefusedWriteMessage(Name, *channel, "cannot be read as a number"));
             return false;
+        }
         SetReadingInUnits(*number);
+        if (!ErrorCodes.Has(Quantity().ErrorCode))
+            return true;
         // False can also mean that the number was taken but is out of limits: 150 at a factor of
-        // 1000 gives 150000 Pa, which a pressure sensor stores and flags.
-        return !ErrorCodes.Has(Quantity().ErrorCode);
+        // 1000 gives 150000 Pa, which a pressure sensor stores and flags. The error code tells
+        // neither the unit nor the source, so the message does.
+        ReportChannelMessage(RefusedWriteMessage(Name, *channel, OutOfLimitsReason(UnitNameShown())));
+        return false;
     }
     ReportChannelMessage(ReadOnlyMessage());
     return false;
